When the program's memory grows past 2 GiB, the bridge hands the page's script wrong addresses. A string, a pixel buffer, a form or a control that lies at or above that mark reaches the script as a negative number, so the script is told to read text or pixels from a place that does not exist. Every address that the bridge passes should arrive as the object's real, non-negative position in the program's memory, for the whole 32-bit range. Calls whose addresses lie below 2 GiB must pass exactly what they pass today.

Each import here takes its pointers as C types and uses them directly in a JavaScript body. `pca_create_element` gives `kind` to `PcaPage.string`, `pca_show_picture` gives `p` to `PcaPage.showPicture`, and `pca_bind` gives `object` to `PcaPage.bind`. In a 32-bit WebAssembly program a pointer is an i32, and when an i32 crosses into JavaScript it becomes a signed number. The type in the C parameter list does not change that, because WebAssembly has no separate unsigned integer type. The sign is therefore lost in every body that uses a pointer as it arrives.

For small heaps this makes no difference. Take a string at 0x00012340: the script receives 74560, which is its real byte offset. Now take a string at 0x80000010. The present `pca_set_text` passes -2147483632 to `PcaPage.string`, while the text really lies at 2147483664. JavaScript gives no useful result for such an offset. Indexing a typed array with it yields undefined, and building a typed array view at a negative byte offset throws a RangeError.

The pixel buffers suffer in the same way, and they are the allocations most likely to be large. If `pca_show_picture` gets a buffer at 0xA0000000, the script is told to read at -1610612736 instead of 2684354560. `pca_draw_text` has three pointers in a single call, namely `p`, `f` and `s`, and any one of them can be on the wrong side of the boundary independently of the others. Converting only the strings, or only the pictures, would leave this call half right.

The remedy is JavaScript's unsigned shift by zero, which reinterprets the same 32 bits as an unsigned number. With it, -2147483632 becomes 2147483664 and -1610612736 becomes 2684354560. The value 74560 stays 74560, and a null pointer stays 0. The last address below the boundary, 0x7FFFFFFF, is 2147483647 both before and after. The first one at the boundary, 0x80000000, changes from -2147483648 to 2147483648. So nothing changes for a program that stays below 2 GiB, and that is the property I most want to keep.

I considered making the conversion on the script's side, inside `PcaPage.string`. That would cover the text, but not the pixel pointers or the addresses of forms and controls, which never go through that function. Each receiving function would then need its own correction, and each would have to know which of its numbers are addresses. The import is the better place, because its parameter list still says which arguments are pointers. The bodies already adapt values to the script there, as `!!` does with the flags.

Changing the C parameter types would not help. Declaring `kind` as an unsigned integer produces the same i32 and the same signed number in JavaScript. Passing each pointer as a double would carry the right value, but the parameter lists would lose the information that they take strings, pixels or objects, and every caller of an import would need casts. A C macro for the conversion is no use either, since `EM_JS` turns its body into text and a macro name inside the body would not be expanded. Writing `>>> 0` at each use is plain, and a reader can check it on the spot.

The addresses in `pca_bind`, `pca_show_table` and `pca_listen_to_viewport` deserve separate thought. The script probably does not read memory at them; it more likely keeps them and passes them back when an event occurs. On the way back into the program, a negative number and its unsigned counterpart convert to the same i32, so the round trip would work either way. I still convert them, because then the bridge follows a single rule and one object always has the same number wherever the bridge names it. If the script also gets such an address by another route and compares the two, that route needs to use the unsigned form too, which still has to be checked.

The receiving code has to be checked for one further point. If a function such as `PcaPage.showPicture` turns a byte offset into a word index with a signed shift, the sign comes back there: 2684354560 `>> 2` is negative again, whereas `>>> 2` is not. That would be a fault of the script and not of this bridge, but a heap above 2 GiB is only fully usable when both sides are right. It also takes a build whose maximum memory is set above 2 GiB before any pointer can reach this range.

Numbers that are not addresses stay as they are. Handles, sizes, rows and columns are signed integers on the C side, and the table's cell may be -1 for none, so shifting those would break a valid value. The colours are unsigned, but the program documents the background as 0x00BBGGRR. Its top byte is zero, so that value never has its sign bit set. The positions and the ratio in `pca_draw_text` are doubles and have nothing to convert.

The rule should also be written down, because the next person to add an import will copy a neighbouring one. The comment at the top describes how strings, flags, handles and addresses cross, so it is the natural place to say why the shift is there. It speaks of 32-bit pointers on purpose: in a 64-bit memory build, pointers arrive as BigInt values, on which `>>>` throws a TypeError, and such a build would need a different conversion.

A test need not allocate gigabytes. It can replace the `PcaPage` and `PcaAccess` functions with recorders and call the imports' JavaScript bodies with chosen numbers. It should pin down that -2147483648 arrives as 2147483648, that 2147483647 and 0 arrive unchanged, and that `pca_draw_text` converts all three of its pointers. It should also check that `pca_show_table` converts the form and the JSON pointer and still passes a row or column of -1 as -1.

@@ -3,62 +3,78 @@
  * import whose JavaScript body calls PcaPage or PcaAccess. Strings go across as pointers to UTF-8
  * in the program's memory, read there by PcaPage.string, and flags arrive as integers that !!
  * turns into booleans. Element handles are the integers createElement returns, and a form or
- * control is passed as its address.
+ * control is passed as its address. JavaScript receives a 32-bit pointer as a signed number, so
+ * every import applies >>> 0 to its pointers: an address from 2 GiB up then arrives as the byte
+ * offset it is instead of a negative number. Handles, sizes and cell positions are signed in C as
+ * well and cross unchanged.
  */
 #include "platform/web/PageBridge.h"
 
 #include <emscripten/emscripten.h>
 
 // Each call hands its arguments to PcaPage (page.js); PcaPage.string reads a string from UTF-8.
-EM_JS(int, pca_create_element, (const char* kind), { return PcaPage.createElement(PcaPage.string(kind)); });
-EM_JS(void, pca_set_id, (int h, const char* id), { PcaPage.setId(h, PcaPage.string(id)); });
-EM_JS(void, pca_bind, (int h, const void* object), { PcaPage.bind(h, object); });
+EM_JS(int, pca_create_element, (const char* kind), {
+  return PcaPage.createElement(PcaPage.string(kind >>> 0));
+});
+EM_JS(void, pca_set_id, (int h, const char* id), { PcaPage.setId(h, PcaPage.string(id >>> 0)); });
+// The addresses of controls and forms are made unsigned like those of strings and pixels, so that
+// an object has the same number in every call that names it.
+EM_JS(void, pca_bind, (int h, const void* object), { PcaPage.bind(h, object >>> 0); });
 // Visibility arrives as an integer and !! makes it a boolean for the script.
 EM_JS(void, pca_place, (int h, int l, int t, int w, int ht, int v), { PcaPage.place(h, l, t, w, ht, !!v); });
-EM_JS(void, pca_set_text, (int h, const char* s), { PcaPage.setText(h, PcaPage.string(s)); });
-EM_JS(void, pca_set_caption, (int h, const char* s), { PcaPage.setCaption(h, PcaPage.string(s)); });
-EM_JS(void, pca_set_font, (int h, const char* n, int px), { PcaPage.setFont(h, PcaPage.string(n), px); });
+EM_JS(void, pca_set_text, (int h, const char* s), { PcaPage.setText(h, PcaPage.string(s >>> 0)); });
+EM_JS(void, pca_set_caption, (int h, const char* s), {
+  PcaPage.setCaption(h, PcaPage.string(s >>> 0));
+});
+EM_JS(void, pca_set_font, (int h, const char* n, int px), {
+  PcaPage.setFont(h, PcaPage.string(n >>> 0), px);
+});
 EM_JS(void, pca_set_cursor, (int h, int cross), { PcaPage.setCursor(h, !!cross); });
-EM_JS(void, pca_set_title, (const char* s), { PcaPage.setTitle(PcaPage.string(s)); });
+EM_JS(void, pca_set_title, (const char* s), { PcaPage.setTitle(PcaPage.string(s >>> 0)); });
 EM_JS(void, pca_set_background, (unsigned rgb), { PcaPage.setBackground(rgb); });
-// Only the pointer crosses: the script reads w × ht device pixels, 32 bits each, from the
-// program's memory at p.
-EM_JS(void, pca_show_picture, (int h, const uint32_t* p, int w, int ht), { PcaPage.showPicture(h, p, w, ht); });
+// Only the pointer crosses, as an unsigned byte offset: the script reads w × ht device pixels,
+// 32 bits each, from the program's memory at p.
+EM_JS(void, pca_show_picture, (int h, const uint32_t* p, int w, int ht), {
+  PcaPage.showPicture(h, p >>> 0, w, ht);
+});
 EM_JS(void, pca_release_pointer, (), { PcaPage.releasePointer(); });
 // The description and focus calls go to PcaAccess rather than PcaPage.
-EM_JS(void, pca_describe, (int h, const char* json), { PcaAccess.describe(h, PcaPage.string(json)); });
+EM_JS(void, pca_describe, (int h, const char* json), {
+  PcaAccess.describe(h, PcaPage.string(json >>> 0));
+});
 EM_JS(void, pca_set_tab_stop, (int h, int on), { PcaAccess.setTabStop(h, !!on); });
 // The script's boolean is returned as 1 or 0, since the import's C type is int.
 EM_JS(int, pca_has_focus, (int h), { return PcaAccess.hasFocus(h) ? 1 : 0; });
 EM_JS(void, pca_show_error, (const char* c, const char* m), {
-  PcaPage.showError(PcaPage.string(c), PcaPage.string(m));
+  PcaPage.showError(PcaPage.string(c >>> 0), PcaPage.string(m >>> 0));
 });
-EM_JS(void, pca_show_help, (const char* json), { PcaPage.showHelp(PcaPage.string(json)); });
+EM_JS(void, pca_show_help, (const char* json), { PcaPage.showHelp(PcaPage.string(json >>> 0)); });
+// Row and column keep their sign, since -1 stands for no cell.
 EM_JS(void, pca_show_table, (const void* form, const char* json, int row, int column, int edit), {
-  PcaPage.showTable(form, PcaPage.string(json), row, column, !!edit);
+  PcaPage.showTable(form >>> 0, PcaPage.string(json >>> 0), row, column, !!edit);
 });
-EM_JS(void, pca_update_table, (const char* json), { PcaPage.updateTable(PcaPage.string(json)); });
-EM_JS(void, pca_set_hint, (int h, const char* s), { PcaPage.setHint(h, PcaPage.string(s)); });
+EM_JS(void, pca_update_table, (const char* json), { PcaPage.updateTable(PcaPage.string(json >>> 0)); });
+EM_JS(void, pca_set_hint, (int h, const char* s), { PcaPage.setHint(h, PcaPage.string(s >>> 0)); });
 EM_JS(double, pca_viewport_width, (), { return PcaPage.viewportWidth(); });
 EM_JS(double, pca_viewport_height, (), { return PcaPage.viewportHeight(); });
 // Falls back to 1 where the browser reports no ratio or zero.
 EM_JS(double, pca_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
-EM_JS(void, pca_listen_to_viewport, (const void* form), { PcaPage.listenToViewport(form); });
+EM_JS(void, pca_listen_to_viewport, (const void* form), { PcaPage.listenToViewport(form >>> 0); });
 EM_JS(int, pca_text_width, (const char* f, int px, const char* s), {
-  return PcaPage.textWidth(PcaPage.string(f), px, PcaPage.string(s));
+  return PcaPage.textWidth(PcaPage.string(f >>> 0), px, PcaPage.string(s >>> 0));
 });
 // Ascent and descent are separate imports, each calling fontMetrics and keeping one field.
 EM_JS(int, pca_font_ascent, (const char* f, int px), {
-  return PcaPage.fontMetrics(PcaPage.string(f), px).ascent;
+  return PcaPage.fontMetrics(PcaPage.string(f >>> 0), px).ascent;
 });
 EM_JS(int, pca_font_descent, (const char* f, int px), {
-  return PcaPage.fontMetrics(PcaPage.string(f), px).descent;
+  return PcaPage.fontMetrics(PcaPage.string(f >>> 0), px).descent;
 });
 // Position and ratio stay doubles, so the script can place text at fractional device positions;
-// the pixel buffer is passed as a pointer, as in showPicture.
+// the pixel buffer is passed as an unsigned byte offset, as in showPicture.
 EM_JS(void, pca_draw_text, (uint32_t* p, int w, int h, double x, double y, double r, const char* f, int px,
                             const char* s, unsigned rgb), {
-  PcaPage.drawText(p, w, h, x, y, r, PcaPage.string(f), px, PcaPage.string(s), rgb);
+  PcaPage.drawText(p >>> 0, w, h, x, y, r, PcaPage.string(f >>> 0), px, PcaPage.string(s >>> 0), rgb);
 });
 
 namespace page {
